When a host settles without the requested session, and its slot has no error, or without the requested pane, the caller gets a bare error code. It should also say which slot or pane is missing, so the failure can be diagnosed. The codes must stay as they are.

In `owner_session` the slot's session id comes first, then the slot's own error. If both are absent, the function returns `SshConnectFailedOrTimeout` with no detail. The same happens in `wait_for_pane`: when `find_if` does not find the pane in the settled state, the result is a bare `SshConnectionSuperseded`. In both cases the function knows more than it reports. It has the owner and the slot's `status` in one, and the pane and host ids in the other.

`AppError` already has an optional `detail`, so I fill that in and keep both codes. A more specific code for either case would be easier to tell apart, but the page is meant to ask again on `ssh.connection_superseded`, and callers of the session functions are promised `ssh.connect_failed_or_timeout` when the slot has no error. Changing the codes would break those expectations. A slot or pane that has its own error still returns that error unchanged, because it is a better explanation than anything I can compose here.

Take a file slot with an empty `session_id`, no error and status `offline`. Today the display text is only `ssh.connect_failed_or_timeout`. With the change the detail is `file slot settled without a session (status: offline)`. For pane `p1` missing on host `a`, the bare superseded code gains the detail `pane p1 is not in the settled state of host a`. The initial record can have an empty status, so the parenthesis is left out in that case rather than showing an empty value.

Tests should pin down the code and the detail for both owners, the empty status, and the missing pane. They should also confirm that a slot's own error passes through untouched. The detail becomes part of the serialized error, so any caller that compares a whole `AppError` with a bare code would notice the difference. Callers probably look at the code alone, but that still has to be checked.

@@ -26,7 +26,12 @@
   const auto& slot = owner == OwnerKind::Terminal ? s.terminal : s.file;
   if (!slot.session_id.empty()) return slot.session_id;
   if (slot.error) return *slot.error;
-  return code(core::AppErrorCode::SshConnectFailedOrTimeout);
+  // The slot gives no reason of its own, so the detail names the slot and the status it settled in.
+  // The status is empty only in the initial record and is then left out.
+  std::string detail(owner_kind_text(owner));
+  detail += " slot settled without a session";
+  if (!slot.status.empty()) detail += " (status: " + slot.status + ")";
+  return core::AppError(core::AppErrorCode::SshConnectFailedOrTimeout, std::move(detail));
 }
 
 // Finds the entry that wants the pane, then removes the pane in a separate step, since the entry
@@ -127,7 +132,13 @@
   auto pane = std::find_if(panes.begin(), panes.end(), [&](const auto& p) { return p.id == pane_id; });
   // The pane may be missing from the settled state even though it was wanted above. Only its error
   // field decides failure: a pane that has exited without an error still returns the Snapshot.
-  if (pane == panes.end()) co_return code(core::AppErrorCode::SshConnectionSuperseded);
+  if (pane == panes.end()) {
+    // The code still tells the page to ask again; the detail says that the wait itself succeeded
+    // and only the pane was absent.
+    std::string detail = "pane " + pane_id;
+    detail += " is not in the settled state of host " + host_id;
+    co_return core::AppError(core::AppErrorCode::SshConnectionSuperseded, std::move(detail));
+  }
   if (pane->error) co_return *pane->error;
   // Moving the Snapshot out ends the use of panes and pane, which point into it.
   co_return std::move(*settled);
